The escaping that log.hpp offers as `sanitizeLogText` and `sanitizeLogTextInto` is tested only through a `Logger`. Test both functions directly, including newline handling and text that the output string already holds, so that a regression for other callers shows up here.

The loop over the escape cases passes `c.in` to a `Logger` with the prefix "[bridge] " and compares the captured line with the prefix plus `c.want`. That covers the escaping as a logger applies it, but log.hpp also declares `sanitizeLogText` and `sanitizeLogTextInto` as functions of their own. If one of them drifted away from what the logger writes, the check in this loop could still pass.

The cases already carry the expected text without the prefix, so the cheapest complete check is to compare `sanitizeLogText(c.in)` with `c.want` in the same loop. A second table would only duplicate the inputs and could diverge from the first. The logger comparison stays, because it also pins the prefix and the single captured line. Newlines and appending need inputs of a different shape, so they get small tests of their own just before the `Clip` test.

The appending form has a contract that a string comparison on a fresh result cannot show: it must leave the existing content of `out` alone. I start with an `out` that holds a raw escape character, so both overwriting the string and escaping it again would fail. With "\x1b[1mkept " in `out`, appending "two\nlines" must give "\x1b[1mkept two lines", and appending an empty string after that must change nothing. Today neither result is compared with anything here.

The other edge case is a character split over two calls. The bytes "\xe2\x80" and "\xae" together form a right-to-left override, but neither piece is well-formed UTF-8 alone. Since each call sees only its own text, the expected result is the literal text `\xe2\x80\xae`, not `\u202e`. The header promises `\xNN` for bytes that are not UTF-8, so this follows from the documented behaviour. I leave out runs of several newlines and a carriage return followed by a newline, because the header does not spell out those combinations.

@@ -53,6 +53,7 @@
     Logger("[bridge] ", sink).log(c.in);
     ASSERT_EQ(sink->lines().size(), 1u);
     EXPECT_EQ(sink->lines()[0], "[bridge] " + c.want) << c.in;
+    EXPECT_EQ(sanitizeLogText(c.in), c.want) << c.in;
   }
 }
 
@@ -67,6 +68,25 @@
   EXPECT_EQ(line.rfind("[bridge] import_image params=map[data:aaa", 0), 0u);
   std::string cutNote = " (" + std::to_string(message.size() - kMaxLogMessage) + " more bytes)";
   EXPECT_EQ(line.substr(line.size() - cutNote.size()), cutNote) << line.substr(line.size() - 40);
+}
+
+TEST(SanitizeLogText, TurnsNewlinesIntoSpaces) {
+  EXPECT_EQ(sanitizeLogText("two\nlines"), "two lines");
+  EXPECT_EQ(sanitizeLogText(""), "");
+}
+
+TEST(SanitizeLogText, IntoAppendsToWhatIsThere) {
+  // What `out` already holds is left as it is, control characters too.
+  std::string out = "\x1b[1mkept ";
+  sanitizeLogTextInto(out, "two\nlines");
+  EXPECT_EQ(out, "\x1b[1mkept two lines");
+  sanitizeLogTextInto(out, "");
+  EXPECT_EQ(out, "\x1b[1mkept two lines");
+  // A character split over two calls is not UTF-8 in either of them.
+  out.clear();
+  sanitizeLogTextInto(out, "\xe2\x80");
+  sanitizeLogTextInto(out, "\xae");
+  EXPECT_EQ(out, "\\xe2\\x80\\xae");
 }
 
 TEST(Clip, CutsOnCharacterBoundaries) {
